`bench_pool` reports the threaded case as processor time alone, and only for four threads. A thread that sleeps while another holds the pool uses no processor time, so a pool that lets one thread through at a time can look as cheap as one that does not hold threads up.

For each repeat, also report processor time, elapsed time and gain over one thread, for one thread and then for doubling counts up to a maximum. The maximum is an optional second argument, 4 by default and at most 200. The threads' own round counters should not slow each other down. Keep the existing result line.

`RoundsInThreads` reads `CpuNs()` before it starts the threads and again after it joins them, then divides the difference by the rounds that were made. `CpuNs()` is the user and system time of this process, so the result says how much work a round costs. It does not say how long a thread had to wait for that round.

That gap matters because the threaded case exists to show what happens when several sessions use one pool at once. If the pool is guarded by a lock and the waiting threads sleep, the waiting costs almost no processor time. Suppose a round costs 200 ns of processor time and the four threads strictly take turns. The present code prints about 200 ns in threads. If the four threads never hold each other up, it also prints about 200 ns.

Elapsed time separates the two cases. With the default 1000000 rounds, each of four threads makes `1000000 / 4 + 1`, that is 250001 rounds. Taking turns, the 1000004 rounds last about 200 ms, which is 800 ns for each round of one thread. Running freely, they last about 50 ms, which is 200 ns. So I divide the elapsed time by the rounds of a single thread and not by all rounds. The figure then stays level when the pool scales and grows with the thread count when it does not.

One thread count is not enough to read this, because 800 ns means little without the figure for one thread. I therefore measure a series that starts at one thread and doubles up to the maximum, with the maximum itself always last. A maximum of 4 gives 1, 2 and 4, a maximum of 6 gives 1, 2, 4 and 6, and a maximum of 1 gives just 1. Because the series always begins with one thread, the gain can be computed as the thread count times the elapsed time of one thread, divided by the elapsed time of this count. In the example above that is 1.00 when the threads take turns and 4.00 when they run freely.

The maximum has to be a choice of the user, since the useful range depends on the machine. Beyond the number of available processors, elapsed time grows for reasons that have nothing to do with the pool, and the replaying server already occupies a core of its own. I add it as a second argument and keep 4 as the default. Each thread needs a session of its own, because a handle belongs to one thread at a time, so I refuse a maximum above `POOL_CONNECTIONS`, which is 200. Values below 1, including text that `atoll` reads as 0, end with the usage message and status 2, as a bad round count does today. A second argument is ignored at present, so this is a visible change for anyone who passes one.

Elapsed time needs a cleaner start than processor time does. If the clock ran from before the first `emplace_back`, it would include the creation of the threads, and an early thread could run alone for a while. I let every thread wait on a `std::shared_future` and release them all by fulfilling the promise right after reading `NowNs()`. Each lambda holds its own copy of the future, which is the safe way to wait on it from several threads. Spinning on an atomic flag would also work, but the spinning would be counted as processor time and would spoil the other figure.

I leave the first `CpuNs()` reading where it is, ahead of the thread creation. The processor time in threads thus still covers the same span as before. The small cost of starting the threads stays in it, and over a default run it is spread across about a million rounds.

There is a second distortion in the present function. The counters lie side by side in `counts`, and each thread passes `&counts[i]` straight to `Rounds`, which probably increments it in every round. Four 8-byte counters fit in one cache line, so the threads can slow each other down through the benchmark's own bookkeeping. That would be blamed on the pool, and it would get worse along the series. Each thread now counts in a local variable and stores it in `counts` once, at the end. The threaded processor time may come out somewhat lower for that reason.

The existing result line keeps its wording, and its threaded figure is the processor time at the maximum, which is still four threads by default. The new lines follow it, one for each thread count, so I collect the costs in a vector and print them after the login has been measured. The opening line also keeps its wording and reports the chosen maximum.

The run gets longer. By default each repeat gains 1000001 rounds for one thread and 1000002 for two, so over three repeats the final count of rounds done rises by 6000009. That is correct, since those rounds really are made, but a comparison with an older total has to allow for it.

A check of this should pin down the shape of the output and not the timings. Without arguments there should be three extra lines per repeat, for 1, 2 and 4 threads, and the gain on the first should read 1.00. With a maximum of 6 the counts should be 1, 2, 4 and 6. Maximums of 0 and 201 should both give the usage text and status 2, while 200 should be accepted. A very small round count such as 1 should still work, because each thread makes at least one round.

@@ -1,13 +1,18 @@
 // Borrowing a connection from a pool and giving it back.
 //
-//   bench_pool [rounds]
+//   bench_pool [rounds [threads]]
 //
 // Printed is the processor time of one connect and disconnect of a session whose connection comes
 // from the pool: alone in a pool of many idle connections, beside as many busy ones, among which
-// its own is looked for, and in four threads at once. A login and the end of its connection stand
-// beside it.
+// its own is looked for, and in `threads` threads at once. A login and the end of its connection
+// stand beside it.
+//
+// Below that stands what a round takes in one thread, in two, in four and so on up to `threads`, on
+// the clock as well: a thread that sleeps until another is done with the pool uses no processor
+// time.
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -17,7 +22,7 @@
 static constexpr int64_t DEFAULT_ROUNDS = 1000000;
 static constexpr int REPEATS = 3;
 static constexpr int POOL_CONNECTIONS = 200;
-static constexpr int THREADS = 4;
+static constexpr int DEFAULT_THREADS = 4;
 // A login costs about as much as so many rounds.
 static constexpr int64_t ROUNDS_PER_LOGIN = 500;
 
@@ -40,31 +45,62 @@
     return (double)(CpuNs() - before) / (double)rounds;
 }
 
-static double RoundsInThreads(const std::vector<TVCISession *> &sessions, int64_t rounds,
-                              uint64_t *done) {
-    uint64_t counts[THREADS] = {};
+// What one round costs when several threads make rounds at once.
+struct ThreadedCost {
+    int threads;
+    double cpu_ns;      // processor time of one round
+    double elapsed_ns;  // time on the clock that a thread needs for one of its rounds
+};
+
+// Gives 1, 2, 4 and so on below `most`, and `most` at the end.
+static std::vector<int> ThreadCounts(int most) {
+    std::vector<int> counts;
+    for (int count = 1; count < most; count *= 2) {
+        counts.push_back(count);
+    }
+    counts.push_back(most);
+    return counts;
+}
+
+// Shares the rounds among the threads, each with a session of its own.
+static ThreadedCost RoundsInThreads(const std::vector<TVCISession *> &sessions, int thread_count,
+                                    int64_t rounds, uint64_t *done) {
+    const int64_t rounds_each = rounds / thread_count + 1;
+    std::vector<uint64_t> counts((size_t)thread_count);
+    std::promise<void> start;
+    const std::shared_future<void> started = start.get_future().share();
     std::vector<std::thread> threads;
-    const int64_t before = CpuNs();
-    for (int i = 0; i < THREADS; i++) {
-        threads.emplace_back(
-            [&, i] { Rounds(sessions[(size_t)i], rounds / THREADS + 1, &counts[i]); });
+    const int64_t cpu_before = CpuNs();
+    for (int i = 0; i < thread_count; i++) {
+        threads.emplace_back([&, i, started] {
+            // Counted apart, so that the threads do not write to one cache line in every round.
+            uint64_t count = 0;
+            started.wait();
+            Rounds(sessions[(size_t)i], rounds_each, &count);
+            counts[(size_t)i] = count;
+        });
     }
+    const int64_t before = NowNs();
+    start.set_value();
     for (std::thread &thread : threads) {
         thread.join();
     }
-    const int64_t used = CpuNs() - before;
+    const int64_t elapsed = NowNs() - before;
+    const int64_t used = CpuNs() - cpu_before;
     uint64_t all = 0;
     for (const uint64_t count : counts) {
         all += count;
     }
     *done += all;
-    return (double)used / (double)all;
+    return {thread_count, (double)used / (double)all, (double)elapsed / (double)rounds_each};
 }
 
 int main(int argc, char **argv) {
     const int64_t rounds = argc > 1 ? atoll(argv[1]) : DEFAULT_ROUNDS;
-    if (rounds < 1) {
-        fprintf(stderr, "usage: bench_pool [rounds]\n");
+    const int64_t most_threads = argc > 2 ? atoll(argv[2]) : DEFAULT_THREADS;
+    if (rounds < 1 || most_threads < 1 || most_threads > POOL_CONNECTIONS) {
+        fprintf(stderr, "usage: bench_pool [rounds [threads]], at most %d threads\n",
+                POOL_CONNECTIONS);
         return 2;
     }
     Replay replay = ReplayStart({});
@@ -77,7 +113,8 @@
         Borrow(sessions.back());
     }
     printf("rounds %lld, connections in the pool %d, threads %d\n", (long long)rounds,
-           POOL_CONNECTIONS, THREADS);
+           POOL_CONNECTIONS, (int)most_threads);
+    const std::vector<int> thread_counts = ThreadCounts((int)most_threads);
     uint64_t done = 0;
     for (int repeat = 0; repeat < REPEATS; repeat++) {
         TVCISession *last = sessions.back();
@@ -88,7 +125,10 @@
             GiveBack(session);
         }
         const double beside_idle = Rounds(last, rounds, &done);
-        const double in_threads = RoundsInThreads(sessions, rounds, &done);
+        std::vector<ThreadedCost> in_threads;
+        for (const int thread_count : thread_counts) {
+            in_threads.push_back(RoundsInThreads(sessions, thread_count, rounds, &done));
+        }
         for (TVCISession *session : sessions) {
             Borrow(session);
         }
@@ -96,7 +136,12 @@
         printf(
             "client cpu %.1f ns beside idle ones, %.1f ns beside busy ones, %.1f ns in threads; "
             "with a login %.1f ns\n",
-            beside_idle, beside_busy, in_threads, login);
+            beside_idle, beside_busy, in_threads.back().cpu_ns, login);
+        for (const ThreadedCost &cost : in_threads) {
+            const double gain = cost.threads * in_threads.front().elapsed_ns / cost.elapsed_ns;
+            printf("  threads %d: client cpu %.1f ns, elapsed %.1f ns, %.2f times one thread\n",
+                   cost.threads, cost.cpu_ns, cost.elapsed_ns, gain);
+        }
     }
     printf("rounds done %llu\n", (unsigned long long)done);
     NativeMust(TVCIHandleFree(pooling.env), "TVCIHandleFree");
